The tests claim that a user whose practice history cannot be written is told once, "not at every start". The blocked-history test cannot see a repeated message, because the prompts of the second session start are already forgotten when it looks. The locked-history test, in which a session's start and end both fail to be written, checks no messages at all.

Make these tests observe what a session start tells the user, both when recording stops and when it resumes. Also cover a lock that lasts over two sessions. A message repeated at each start should fail the suite. No existing check may be weakened.

The blocked-history test contains a check that cannot fail for the reason it gives. It calls startSession(10), works one QSO and then expects promptTexts() to be empty, with the text "told once, not at every start". The fixture's startSession starts the trainer and then calls clearRecords(), which empties world.prompts.asked. Whatever the start said is gone before the expectation runs, so the check covers only the QSO that follows.

Suppose the recorder showed "Practice is not being recorded" at each start. Under the present lines, the second start adds that message, clearRecords() drops it, the QSO adds nothing, and promptTexts() is empty, so the test passes despite the fault. If the prompts are kept, the list holds two such messages by then, one from the first start and one from the second. An expected count of one then fails, which is what the test's own wording promises.

The locked-history test about a session whose start and end both fail has a related gap. It checks the rows that arrive in the database afterwards, but says nothing about the user being told. Since both of its starts go through startSession, an expectation placed after either call would also miss what that start said. This scenario matters because the first failed write is the session's own start, so the message should appear there rather than at a QSO.

I do not want to change the fixture's startSession. Its purpose is to forget what the start sent, and other trainer tests probably count keyer commands from a clean record. Instead I add startSessionKeepingPrompts to PracticeHistoryTest. It sets openEnded and sessionMinutes exactly as the fixture does and starts the trainer, but clears nothing. The damaged-history test already writes those three steps out by hand to keep its prompt, so it can use the helper with the same settings: five minutes, not open-ended. Its expectation of exactly one prompt stays as it is.

In the blocked test I count the messages holding "Practice is not being recorded" directly after the second start. The records have not been cleared since the first start, so the right count is one, not zero. It also covers the stop in between. I filter by text with textsHolding rather than counting all prompts, because a start can also ask about saving the previous session's log, and that question has nothing to do with recording. After the count I call clearRecords() and keep the existing empty check after the QSO. That check therefore runs on the same cleared list as today, and only its failure text changes, to say that it concerns the QSO.

At the end of that test I check the whole stretch after that clearing: the second session, the unblocking and the third session. No failure message may appear in it, and the resumption message must appear exactly once, even after the third session has logged a QSO and stopped. The test already looks for the resumption message right after the third start, but a repeat from a later write would go unnoticed.

In the locked test I expect one failure message straight after the start, and still one after the QSO, the 30 ticks and the stop. Once the lock is released, the next start should produce one message saying that practice is being recorded again, with "The QSO kept meanwhile is written". One QSO was logged during the lock, so the singular wording applies, and the blocked test already expects the same phrase. I take these texts before the second stop, so the expectation is tied to the start.

I also add a case where the lock lasts over two complete sessions. This differs from the blocked case because the history is already open and only its writes fail, so the second start probably takes another route through the recorder. The first session must give one failure message. The records are then cleared, and the second session must give none. After the release, the third start must report "The 2 QSOs kept meanwhile". Three sessions and two QSOs must then be in the history, which shows that the message matches what was written.

These expectations follow from the contract stated on PracticeRecorder: the user is told once when recording stops and once when it resumes, and failed writes are kept in order. The recorder also has no separate flag for having told the user, so the decision probably rests on whether notRecording_ is empty. Being silent at a second failed start fits that.

Everything stays within the test code, and no program behaviour changes. The comment in the blocked test that says the start retries without a prompt has to be reworded, because the check now rests on the message left by the first start. Only the tests that examine messages from a start need the new helper, so the remaining calls to startSession can stay.

@@ -52,6 +52,15 @@
             trainer.flow().keyF8();
         world.view.entry = entry;
         trainer.flow().keyF3();
+    }
+
+    // The fixture's startSession forgets the prompts of the start itself. This one keeps them, for
+    // tests of what a start tells the user.
+    void startSessionKeepingPrompts(unsigned minutes)
+    {
+        trainer.state().openEnded = minutes == 0;
+        trainer.state().sessionMinutes = minutes;
+        trainer.startSession();
     }
 
     std::vector<std::string> textsHolding(const std::string& part) const
@@ -198,9 +207,7 @@
     const std::string path = historyDatabasePath(trainer.paths());
     // 3000 '#' bytes cannot be read as a database, so opening the history at session start fails.
     folder.write("ZPT-Simulator-Logs/" + std::string(historyFileName), std::string(3000, '#'));
-    trainer.state().openEnded = false;
-    trainer.state().sessionMinutes = 5;
-    trainer.startSession();
+    startSessionKeepingPrompts(5);
 
     const auto texts = promptTexts();
     ASSERT_EQ(texts.size(), 1u);
@@ -312,11 +319,14 @@
     EXPECT_NE(texts[0].find("Practice is not being recorded"), std::string::npos) << texts[0];
     trainer.stopSession();
 
-    // This start retries the history without a prompt. The live score shows NOT RECORDED, and the
-    // QSO is kept in memory.
-    startSession(10);
-    work("K1ABC BOB 12");
-    EXPECT_TRUE(promptTexts().empty()) << "told once, not at every start";
+    // This start retries the history without telling the user again: the one message so far is
+    // that of the first start.
+    startSessionKeepingPrompts(10);
+    EXPECT_EQ(textsHolding("Practice is not being recorded").size(), 1u) << "told once, not at every start";
+    clearRecords();
+    // The live score shows NOT RECORDED, and the QSO is kept in memory.
+    work("K1ABC BOB 12");
+    EXPECT_TRUE(promptTexts().empty()) << "not told again at a QSO";
     EXPECT_NE(world.view.liveScore.find("NOT RECORDED"), std::string::npos);
     EXPECT_NE(trainer.practice().notRecording().find("Practice is not being recorded"), std::string::npos);
     trainer.stopSession();
@@ -333,6 +343,9 @@
     work("W2XYZ ANN 7");
     trainer.stopSession();
     EXPECT_TRUE(trainer.practice().notRecording().empty());
+    // Over the second and the third session: no further failure message, one about the resumption.
+    EXPECT_TRUE(textsHolding("Practice is not being recorded").empty());
+    EXPECT_EQ(textsHolding("Practice is being recorded again").size(), 1u);
     // The sessions practised meanwhile are kept too.
     History written(path);
     // Three sessions are expected, one per start: the open-ended one, the ten-minute one, and the
@@ -437,12 +450,17 @@
     lock();
     // While the lock is held, both the session's start and its end fail to write; they are kept
     // until the next session start can write them.
-    startSession(10);
+    startSessionKeepingPrompts(10);
+    EXPECT_EQ(textsHolding("Practice is not being recorded").size(), 1u) << "told at the start";
     work("K1ABC BOB 12");
     tick(30);
     trainer.stopSession();
+    EXPECT_EQ(textsHolding("Practice is not being recorded").size(), 1u) << "not again at the QSO or the end";
     unlock();
-    startSession(10);
+    startSessionKeepingPrompts(10);
+    const auto texts = textsHolding("Practice is being recorded again");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("The QSO kept meanwhile is written"), std::string::npos) << texts[0];
     trainer.stopSession();
 
     const auto sessions = history().sessions({});
@@ -455,6 +473,31 @@
     // The QSO carries the id that the delayed session row received, so the kept QSO is linked only
     // after its session row exists.
     EXPECT_EQ(qsos[0].sessionId, sessions[0].id);
+}
+
+TEST_F(LockedHistoryTest, aLockOverTwoSessionsIsToldInTheFirstOneOnly)
+{
+    history();
+    lock();
+    startSessionKeepingPrompts(10);
+    work("K1ABC BOB 12");
+    trainer.stopSession();
+    ASSERT_EQ(textsHolding("Practice is not being recorded").size(), 1u);
+    clearRecords();
+    // The second session cannot be written either, but the user knows already.
+    startSessionKeepingPrompts(10);
+    work("K1ABC BOB 12");
+    trainer.stopSession();
+    EXPECT_TRUE(textsHolding("Practice is not being recorded").empty());
+    unlock();
+
+    startSessionKeepingPrompts(10);
+    const auto texts = textsHolding("Practice is being recorded again");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("The 2 QSOs kept meanwhile"), std::string::npos) << texts[0];
+    trainer.stopSession();
+    EXPECT_EQ(history().sessions({}).size(), 3u);
+    EXPECT_EQ(history().qsoCount(), 2);
 }
 
 TEST_F(PracticeHistoryTest, aHistoryDeletedWhileTheProgramRunsIsNoticedAtTheNextSessionStart)
